The rules for recognising an encoder setting are written out twice: once where the factories choose an encoder, and again in EncodedTypeOf, which reports the output pixel type. The two lists already differ in shape: only one of them names the MF H.264 setting and checks for null. A settings type added to one list and forgotten in the other compiles cleanly and fails at run time. Please make both answers rest on one recognition of the setting's type. Create, CreateSingle and EncodedTypeOf must keep their present results, the MF fallback log and the unknown-encoder exception.

CreateEncoder and EncodedTypeOf both begin by working out the setting's dynamic type, and each does so with its own chain of DynamicCast calls. CreateEncoder tests SettingH264Mf, SettingH264, SettingMjpg, SettingDnxhd and SettingRaw in that order, and EncodedTypeOf tests SettingH264, SettingMjpg, SettingDnxhd and SettingRaw. Both end by throwing a MediaException with UNSUPPORTED_VIDEO and kUnknownEncoder. The results agree today, but only because two separate lists happen to agree.

The differences between the lists are harmless so far. EncodedTypeOf does not mention SettingH264Mf, because that class derives from SettingH264 and the cast to the base succeeds. CreateEncoder has to test SettingH264Mf first for the same reason, since otherwise every MF setting would land in the plain H.264 branch. CreateEncoder also rejects a null setting up front, while EncodedTypeOf lets a null handle fail all four casts and reach the final throw. A maintainer has to work out each of these points again whenever a settings type is added.

The real risk is the addition that reaches only one list. If a new type goes into CreateEncoder alone, an encoder can be built for it, yet EncodedTypeOf throws for the same setting. The parallel encoder calls EncodedTypeOf when it is constructed, so such an omission would surface there at run time. Nothing in the present form lets the compiler notice it.

I want one function that owns the casts and passes the setting on as its concrete type. VisitSetting does this: it runs the five casts in the order CreateEncoder uses now, calls the visitor with the typed handle, and throws the same exception when nothing matches. SEncoderMaker then has one overload per settings type that builds the encoder, and SEncodedType has overloads that return the pixel type. Because VisitSetting is a template that calls the visitor for all five types, a visitor that cannot accept one of them does not compile.

The obvious alternative is an enum of kinds with a switch in each of the two functions. That would also centralise the casts, but every creation branch except the raw one needs the typed handle, so it would have to cast a second time after the switch. Both switches would also need something after their last case to satisfy the compiler. A table of function pointers has the same second cast and needs a wrapper for each row. The visitor passes the handle that the successful cast produced, so the knowledge gained by the test is not thrown away.

I use small structs with overloaded call operators instead of generic lambdas, because they need nothing beyond the C++11 style that the code already shows. Each visitor names its return type as Result, and VisitSetting returns that. SEncoderMaker is a plain aggregate holding the factory, the observer and the AVCC observer, so Create and CreateSingle differ only in the EFactory value they put in it.

The conversion between handles deserves care. SEncodedType has no overload for SettingH264Mf, and a handle to that type converts implicitly to a handle to SettingH264 because the pointer converts. It does not convert to the MJPEG, DNxHD or raw handles, so the call is not ambiguous. In SEncoderMaker both H.264 overloads exist, and the exact match wins for each. One limit remains: a future type derived from SettingH264 would be accepted by the base overload without complaint, which suits the pixel type but may not suit creation.

Take an MJPEG setting with multithread set to true. Under the present lines, Create passes the null check, fails both H.264 casts, matches SettingMjpg and returns NewParallelEncoder, while CreateSingle returns NewJpegEncoder for the same setting. EncodedTypeOf fails its SettingH264 cast and returns MPT_Mjpeg, which is 4. Under the new lines, VisitSetting fails the same two H.264 casts and matches SettingMjpg. SEncoderMaker then takes the parallel branch for EFactory::Outer and the JPEG branch for EFactory::Single, and SEncodedType returns the same 4.

Now take an empty SettingRef. Today CreateEncoder throws at its explicit check and EncodedTypeOf throws after its last cast, with the same code and text. DynamicCast on an empty handle yields an empty handle, so VisitSetting finds no match and reaches its single throw in both cases. The separate null check is therefore unnecessary. A bare Setting that is none of the known subclasses takes the same path and gets the same exception.

One detail changes in the parallel branches. They used to pass the caller's SettingRef to NewParallelEncoder, and now they pass the typed handle, which converts to a temporary SettingRef to the same object. That is safe as long as the encoder copies the handle, and it probably does, because the VideoEncoder constructor copies its argument into m_Setting. A caller could already pass a temporary to Create, so the encoder could never rely on the reference outliving the call.

The logging rule stays where it was: the SettingH264Mf overload still passes factory == EFactory::Outer to NewH264MfEncoder, so only Create asks for the fallback message. DNxHD still goes to the parallel encoder from the outer factory and to VideoEncoderAvidDnx from the single one. The raw setting still gets the base VideoEncoder. The opening comment should say where the type is tested, so that the next person extends the right function.

The tests should pin behaviour, not the visitor. The factory tests already check EncodedTypeOf for both H.264 settings, MJPEG and DNxHD, as well as the exception for an empty and a bare setting. What I would make sure is held as well is the raw setting giving MPT_Uyvy, and Create and CreateSingle diverging for a multithreaded MJPEG setting. An MF setting should also be seen to log its fallback through Create but not through CreateSingle, since that is the case that depends on SettingH264Mf being tested before SettingH264.

@@ -1,6 +1,7 @@
 /*
  * Base video encoder plus the factory that picks a concrete encoder from the setting's dynamic
- * type. The outer Create wraps multithreaded MJPEG and all DNxHD in the parallel encoder and logs
+ * type. VisitSetting alone tests that type, for both factories and for EncodedTypeOf.
+ * The outer Create wraps multithreaded MJPEG and all DNxHD in the parallel encoder and logs
  * an MF fallback. CreateSingle never returns the parallel encoder. The base Encode passes raw
  * frames on as key frames.
  */
@@ -22,6 +23,24 @@
 
 const char kUnknownEncoder[] = "VideoEncoder: Unknown encoder";
 
+// Calls the visitor with the setting as its concrete type; throws for an unknown or null setting.
+// A derived settings type is tested before its base.
+template <class Visitor>
+typename Visitor::Result VisitSetting(const VideoEncoder::SettingRef& setting, const Visitor& visitor)
+{
+    if (auto h264Mf = setting.DynamicCast<VideoEncoder::SettingH264Mf>())
+        return visitor(h264Mf);
+    if (auto h264 = setting.DynamicCast<VideoEncoder::SettingH264>())
+        return visitor(h264);
+    if (auto mjpg = setting.DynamicCast<VideoEncoder::SettingMjpg>())
+        return visitor(mjpg);
+    if (auto dnxhd = setting.DynamicCast<VideoEncoder::SettingDnxhd>())
+        return visitor(dnxhd);
+    if (auto raw = setting.DynamicCast<VideoEncoder::SettingRaw>())
+        return visitor(raw);
+    throw MediaStream::MediaException(MediaStream::UNSUPPORTED_VIDEO, kUnknownEncoder);
+}
+
 // The platform H.264 encoder cannot be built here; the kit's encoder takes its place.
 VideoEncoder* NewH264MfEncoder(VideoEncoder::FrameEncodeCompleteObserver* observer,
                                const base::CSharedObj<VideoEncoder::SettingH264>& setting,
@@ -38,31 +57,51 @@
 
 enum class EFactory { Outer, Single };
 
-VideoEncoder* CreateEncoder(EFactory factory, VideoEncoder::FrameEncodeCompleteObserver* observer,
-                            const VideoEncoder::SettingRef& setting, VideoEncoder::H264AvccObserver* avccObserver)
-{
-    if (!setting)
-        throw MediaStream::MediaException(MediaStream::UNSUPPORTED_VIDEO, kUnknownEncoder);
+// Builds the encoder that belongs to each settings type.
+struct SEncoderMaker {
+    using Result = VideoEncoder*;
+
+    EFactory factory;
+    VideoEncoder::FrameEncodeCompleteObserver* observer;
+    VideoEncoder::H264AvccObserver* avccObserver;
+
     // Only the outer factory logs the fallback.
-    if (auto h264 = setting.DynamicCast<VideoEncoder::SettingH264Mf>())
+    VideoEncoder* operator()(const base::CSharedObj<VideoEncoder::SettingH264Mf>& h264) const
+    {
         return NewH264MfEncoder(observer, h264, avccObserver, factory == EFactory::Outer);
-    if (auto h264 = setting.DynamicCast<VideoEncoder::SettingH264>())
+    }
+    VideoEncoder* operator()(const base::CSharedObj<VideoEncoder::SettingH264>& h264) const
+    {
         return new VideoEncoderH264(observer, h264, avccObserver);
-    if (auto mjpg = setting.DynamicCast<VideoEncoder::SettingMjpg>()) {
+    }
+    VideoEncoder* operator()(const base::CSharedObj<VideoEncoder::SettingMjpg>& mjpg) const
+    {
         if (factory == EFactory::Outer && mjpg->multithread)
-            return NewParallelEncoder(observer, setting);
+            return NewParallelEncoder(observer, mjpg);
         return NewJpegEncoder(observer, mjpg);
     }
-    if (auto dnxhd = setting.DynamicCast<VideoEncoder::SettingDnxhd>()) {
+    VideoEncoder* operator()(const base::CSharedObj<VideoEncoder::SettingDnxhd>& dnxhd) const
+    {
         if (factory == EFactory::Outer)
-            return NewParallelEncoder(observer, setting);
+            return NewParallelEncoder(observer, dnxhd);
         return new VideoEncoderAvidDnx(observer, dnxhd);
     }
     // A raw setting gets the pass-through base.
-    if (setting.DynamicCast<VideoEncoder::SettingRaw>())
+    VideoEncoder* operator()(const base::CSharedObj<VideoEncoder::SettingRaw>& setting) const
+    {
         return new VideoEncoder(observer, setting);
-    throw MediaStream::MediaException(MediaStream::UNSUPPORTED_VIDEO, kUnknownEncoder);
-}
+    }
+};
+
+// The MediaPixelType code for each settings type; SettingH264Mf converts to its base SettingH264.
+struct SEncodedType {
+    using Result = int32_t;
+
+    int32_t operator()(const base::CSharedObj<VideoEncoder::SettingH264>&) const { return MPT_H264; }
+    int32_t operator()(const base::CSharedObj<VideoEncoder::SettingMjpg>&) const { return MPT_Mjpeg; }
+    int32_t operator()(const base::CSharedObj<VideoEncoder::SettingDnxhd>&) const { return MPT_DnxHd; }
+    int32_t operator()(const base::CSharedObj<VideoEncoder::SettingRaw>&) const { return MPT_Uyvy; }
+};
 
 } // namespace
 
@@ -95,24 +134,16 @@
 VideoEncoder* VideoEncoder::Create(FrameEncodeCompleteObserver* observer, const SettingRef& setting,
                                    H264AvccObserver* avccObserver)
 {
-    return CreateEncoder(EFactory::Outer, observer, setting, avccObserver);
+    return VisitSetting(setting, SEncoderMaker{EFactory::Outer, observer, avccObserver});
 }
 
 VideoEncoder* VideoEncoder::CreateSingle(FrameEncodeCompleteObserver* observer, const SettingRef& setting,
                                          H264AvccObserver* avccObserver)
 {
-    return CreateEncoder(EFactory::Single, observer, setting, avccObserver);
+    return VisitSetting(setting, SEncoderMaker{EFactory::Single, observer, avccObserver});
 }
 
 int32_t VideoEncoder::EncodedTypeOf(const SettingRef& setting)
 {
-    if (setting.DynamicCast<SettingH264>())
-        return MPT_H264;
-    if (setting.DynamicCast<SettingMjpg>())
-        return MPT_Mjpeg;
-    if (setting.DynamicCast<SettingDnxhd>())
-        return MPT_DnxHd;
-    if (setting.DynamicCast<SettingRaw>())
-        return MPT_Uyvy;
-    throw MediaException(UNSUPPORTED_VIDEO, kUnknownEncoder);
+    return VisitSetting(setting, SEncodedType());
 }
